The policy tests leave two side effects of a refused reading unpinned. A reading turned away by the record limit should not restart an expired sampling wait. A reading turned away during the wait should not become the value that the repeat filter compares with. Please cover both, since either mistake would silently drop a reading that is due, and keep the existing checks.

INDataToTable can refuse a reading for three reasons, which RecordingPolicy checks in a fixed order: the record limit, the sampling interval and the repeat filter. A refusal should leave the policy's state alone. The present lines show this for the repeat filter: with the countdown at 0, a second "1.234" is refused, the countdown stays at 0, and "1.235" is then recorded and re-arms it to 10. They stop there, so the record limit is not tried at a moment when the wait has run out.

That moment matters because a wrong re-arm is only detectable when the countdown differs from the interval box value. If a limit refusal wrote 10 over a countdown that already stood at 10, no check could notice. So I continue from the state that the repeat filter check leaves behind: two records made, next number 3, countdown 10. Ten ticks bring the countdown to 0, and a limit of 2 then refuses "1.236". The countdown must still be 0 and the last recorded value must still be "1.235". Raising the limit to 3 lets the same text in at once, and the countdown returns to 10. Under a policy that re-arms on this refusal, the present lines would still pass, while the new ones would read 10 instead of 0 and then see "1.236" refused a second time.

The other gap concerns the repeat filter's memory. The interval case ends by recording "3.000" as number 2. It does not offer a value again after the wait that was refused during the wait, and it probably runs with repeats allowed, so the filter plays no part in it. I give this its own test with repeats off and the interval on. "1.000" is recorded, nine ticks leave the countdown at 1, and "2.000" is refused with the last recorded value still "1.000". After the tenth tick, "1.000" is refused as a repeat and "2.000" is recorded as number 2. A policy that remembered refused values would do the opposite: it would accept "1.000" at that point.

Checking lastRecordedValue alone would be shorter, but I also want the outcome of the following offers, because that is what a user sees in the table. I keep the interval case as it is instead of switching its repeat setting, since its own subject is the ten-tick timing. For the limit I use the overload of setRecordLimit that takes a number, so a limit of 2 is enough and no loop over a thousand records is needed.

Nothing in the policy itself has to change. Its contract is that a reading is appended when the checks pass, and the tests should pin down that a refusal stores nothing. The new checks therefore describe the behaviour that is already intended, and they only need the fixture's existing offer and ticks helpers.

@@ -109,6 +109,17 @@
     EXPECT_EQ(policy.sampleCountdown(), 0);
     EXPECT_TRUE(offer("1.235"));
     EXPECT_EQ(policy.sampleCountdown(), 10);
+
+    // Turned away by the record limit, again with the wait over: the next number, 3, is above 2.
+    // Once the limit allows it, the same reading is recorded without ten more ticks.
+    ticks(10);
+    policy.setRecordLimit(2);
+    EXPECT_FALSE(offer("1.236"));
+    EXPECT_EQ(policy.sampleCountdown(), 0);
+    EXPECT_EQ(policy.lastRecordedValue(), "1.235");
+    policy.setRecordLimit(3);
+    EXPECT_TRUE(offer("1.236"));
+    EXPECT_EQ(policy.sampleCountdown(), 10);
 }
 
 TEST_F(RecordingPolicyTest, IntervalOfTenRecordsTheFirstAtOnceAndTheNextAfterTenTicks) {
@@ -126,6 +137,25 @@
     ASSERT_EQ(table.size(), 2U);
     EXPECT_EQ(table.at(1).value, "3.000");
     EXPECT_EQ(table.at(1).no, 2);
+}
+
+TEST_F(RecordingPolicyTest, AReadingRefusedDuringTheWaitIsUnknownToTheRepeatFilter) {
+    policy.setRepeat(false);
+    policy.setSamplingInterval(true);
+    ASSERT_TRUE(offer("1.000"));
+    ticks(9);
+    // One tick is left, so the new value is refused and must not be remembered.
+    EXPECT_FALSE(offer("2.000"));
+    EXPECT_EQ(policy.lastRecordedValue(), "1.000");
+
+    policy.SampInterTimeTimer();
+    // The wait is over and the filter decides: 1.000 is still the last recorded value, while 2.000
+    // counts as different although it was offered before.
+    EXPECT_FALSE(offer("1.000"));
+    EXPECT_TRUE(offer("2.000"));
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.at(1).value, "2.000");
+    EXPECT_EQ(policy.recordNo(), 3);
 }
 
 class NoWaitBoxText : public RecordingPolicyTest,
